The LogoPresence/removal benchmark hands the plug-in the same buffer on every iteration, so after the first pass it times removal on a picture the removal has already altered, not on the textured picture. Have each timed whole frame start from that picture, without charging the copy to the result, and report an error when the last frame's outcome contradicts the case. Otherwise the removal and absent figures are not comparable.

WholeFrame builds one textured frame, runs Process on it once as a warm-up, and then runs Process on the same vector in every timed iteration. Process works in place, because the frame vector is passed by reference and nothing refills it. With c.check false, removal therefore takes its own output as input. The textured picture is seen only by the untimed warm-up call, and the timed iterations see whatever repeated removal has made of it.

For the removal case, the first timed iteration gets a frame already processed once, and the hundredth gets one already processed a hundred times. The textured frame does not contain the logo, so each pass subtracts a mark that is not there. Samples darker than the logo probably drift to the bottom of their range within a few passes, which leaves a flat patch where the benchmark promises texture. With the new lines, both the first and the hundredth iteration get a frame processed zero times. In the absent case the presence check should put the samples back, so its input probably stays textured today. That makes the two cases differ in their input as well as in the check, although their difference is meant to be the cost of the check.

I keep the generated picture in a constant vector and assign it to the working frame at the start of each iteration, between PauseTiming and ResumeTiming. The sizes match, so the assignment reuses the existing storage. Copying only the rows around the logo would be cheaper, but it would make the benchmark depend on exactly which samples the fill and blur touch. Manual timing would avoid the small cost of pausing, but it would need a different registration and would alter the reported benchmark names. The copy runs in both cases, so they carry the same pause overhead and start with the caches in a similar state. The price is a longer wall-clock run, mostly at 1920x1080, where a YUY2 frame is about 4 MB.

With the untouched picture at hand, the end of the benchmark can also verify what was timed. The present lines only ask whether Presence still counts the logo as shown. I keep that check and compare the last frame with the delivered one. With the check on, the two must be equal, since a frame without the logo is to be left as it was. With the check off, they must differ, since otherwise no removal ran. The comparison comes after the loop, so it costs no measured time. The existing "model not loaded" error still comes before the loop.

The comment at the top should say that whole frames start from the picture anew and that the copy is not timed, because that affects how the figures are read. It should speak of the whole-frame cases only, since the weighing benchmark is a separate function that I leave alone. The thing to confirm in a run is that all whole-frame cases finish without an error at both frame sizes.

@@ -7,6 +7,8 @@
 //                              the logo (kept, subtracted, filled, weighed,
 //                              put back): the cost where it leaves frames be
 //   LogoPresence/weigh/...     the weighing alone, at each kernel level
+// The whole-frame cases start every timed frame from the textured picture
+// anew, as a host delivers it; that copy is left out of the timing.
 // Times per frame.
 #include <benchmark/benchmark.h>
 
@@ -96,14 +98,24 @@
 void WholeFrame(benchmark::State& bench, Case c) {
   PluginState state;
   Prepare(state, c);
-  std::vector<std::uint8_t> frame = TexturedFrame(c.width, c.height);
+  const std::vector<std::uint8_t> delivered = TexturedFrame(c.width, c.height);
+  std::vector<std::uint8_t> frame = delivered;
   Process(state, frame);
   if (!state.Mask.Removal.Active()) bench.SkipWithError("model not loaded");
   for (auto _ : bench) {
+    // Frames are processed in place: without a fresh one, the removal would
+    // work on its own output from the second frame on.
+    bench.PauseTiming();
+    frame = delivered;
+    bench.ResumeTiming();
     Process(state, frame);
     benchmark::ClobberMemory();
   }
   if (c.check && state.Mask.Presence.Shown()) bench.SkipWithError("a frame without the logo shown");
+  // The last frame tells whether the case timed what it is named for.
+  const bool changed = frame != delivered;
+  if (c.check && changed) bench.SkipWithError("a frame without the logo changed");
+  if (!c.check && !changed) bench.SkipWithError("the removal left the frame as it was");
 }
 
 void Weigh(benchmark::State& bench, Case c, KernelChoice level) {
